The three tabs of the OBD panel are always 120 pixels wide. In a panel narrower than 360 pixels the vehicle tab is cut off or lies wholly outside, and a caption that needs more than 120 pixels is clipped even when there is plenty of free room. Make the tab row fit the panel. A tab should widen for a long caption, and the row should stay within the panel's width, giving up spare room before it cuts captions. The row should also follow captions that change while the panel exists. Short captions in a wide panel keep today's tab positions.

Rozmiesc places the three tabs with literal rectangles: SpeedButton41 starts at x = 0, SpeedButton42 at 120 and SpeedButton43 at 240, each 120 pixels wide. The row therefore always ends at x = 360, whatever the panel width w is. Neither w nor the captions take part, although w is already used one step earlier to compute prawa. The tabs are thus the one part of this layout that ignores the panel's size.

This goes wrong in two directions. With w = 300, SpeedButton43 covers 240 to 360, so only its left half lies inside the panel. With w = 240 or less it is completely outside, and the user has no tab left to click for the vehicle page. In a wide panel, a caption that needs 160 pixels still gets 120, and QPushButton clips the text instead of eliding it. Captions differ in length between languages, so a width that suits one language is not safe for another.

The natural source for the needed width is the button's own sizeHint(), because it already includes the font, the style's margins and the text. Measuring the text with font metrics would mean guessing those margins. I keep 120 pixels as the normal width and use the hint only when it is larger. As long as every hint is at most 120 and w is at least 360, the tabs keep exactly the rectangles they have now.

When the full widths do not fit, shrinking every tab by the same factor is the obvious answer, but it cuts a long caption while its neighbours still have empty margins. I prefer two stages. First the tabs give up only the room beyond their hints, each in proportion to what it has to spare. Only when the hints themselves exceed w do all three shrink in proportion to their hints. The long caption then stays readable for as long as it can.

Take hints of 160, 80 and 80. The full widths are 160, 120 and 120, which make 400. At w = 500 the tabs get those widths. At w = 360 the hints need 320, so 40 of the 80 spare pixels can stay: the widths become 160, 100 and 100, which fill the 360 exactly. At w = 240 even the hints do not fit, and scaling them by 240/320 gives 120, 60 and 60. The present code gives 120, 120 and 120 in all three cases, so it clips the first caption at w = 500 and loses the third tab at w = 240.

The integer arithmetic is safe in both stages. The first division is by the difference between the full sum and the hint sum. It is reached only when the full sum is greater than w and the hint sum is at most w, so the difference is positive. The second divides by a hint sum that is greater than w, so that is positive too. Every division truncates, so the row can end a pixel or two before the right edge but never beyond it. At w = 0 the tabs get zero width, which is harmless because there is nothing to draw on.

Once the widths depend on the captions, the moment of the layout matters as well. Rozmiesc runs from PokazZakladki, PokazStatus and resizeEvent, and none of these happens merely because a caption changes. The vehicle page already has a Relabel function for the current language, so captions do change while the program runs, and the tab captions probably change along with it. Without a further trigger, the row would keep its old widths until the next resize.

Qt already provides a suitable signal. Setting a different text on a button calls updateGeometry(), and for a button that is not hidden, in a visible parent without a layout, that posts a LayoutRequest to the parent. A font change takes the same route. When the panel is hidden, no such event is posted, so a caption changed in that state would be missed. Laying out again on the panel's Show event closes that gap, and tabs that are switched off are measured anyway when PokazZakladki turns them on.

The usual place to react would be an override of event() in TPanelObd, but that needs a declaration in the class, and this is an internal matter of the layout. A small QObject in the anonymous namespace can filter the panel's events and call back into Rozmiesc through a lambda created in the constructor, where the private method is accessible. It needs no signals, hence no Q_OBJECT. It always returns false, so the panel still receives each event. As a child of the panel it lives as long as the panel does, and it reacts only to LayoutRequest and Show, neither of which is delivered while the panel is being destroyed.

A layout triggered by LayoutRequest must not keep triggering itself. Showing the tabs or changing a fixed width inside Rozmiesc can post one more request, but the following pass computes the same values from the same size and flags, and Qt ignores a visibility or fixed width that is already set. The sequence therefore ends. The status grid may also cause a request when the engine changes its size constraints; that costs one extra pass with the same result a resize would give. I install the filter at the end of the constructor, after Pojazd exists, so that the callback can never meet an unset pointer.

A real QTabBar would bring its own handling of narrow widths. However, the three SpeedButton members and Grupa are public and probably used directly by the main window, so replacing them would reach far beyond the layout. Giving the tabs a QHBoxLayout is also possible, but the rest of the panel is placed by hand, and two systems setting geometry in one widget would be harder to follow than one function that returns three widths. The row's height of 22 pixels stays as it is, and so does everything placed below the row.

A test should resize the panel to 300 pixels and check that the right edge of SpeedButton43 does not pass the panel's width and that the tabs neither overlap nor leave gaps. Another should give SpeedButton41 a long caption in a wide, visible panel, process the posted events, and expect its width to equal its sizeHint() with SpeedButton42 starting right after it. The same caption change on a hidden panel should take effect when the panel is shown. Finally, short captions at 800 pixels should still give tabs at x = 0, 120 and 240. Expected widths are best derived from sizeHint(), because the hints depend on the font and style of the machine.

@@ -3,8 +3,9 @@
  * share a QButtonGroup with ids 0 to 2. The trouble-code box, the PID grid and the vehicle page
  * all share one left rectangle, and the status grid sits at the right edge. The constructor also
  * wraps the grids and the box in adapters held by unique_ptr. PokazZakladki, PokazStatus and
- * resizeEvent all end in Rozmiesc, which recomputes every geometry from the current size and the
- * two flags; it does not decide which stacked widget is visible.
+ * resizeEvent all end in Rozmiesc, and so does a change of the tab captions. It recomputes every
+ * geometry from the current size, the two flags and the room the captions need; it does not decide
+ * which stacked widget is visible.
  */
 #include "obd/ui/TPanelObd.h"
 
@@ -12,14 +13,61 @@
 #include "widgets/TRichBox.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // Tab row height; when the tabs are shown, the left area and the status grid start this far down.
 constexpr int WysokoscZakladek = 22;
+// Normal width of one tab; a longer caption widens it, a narrow panel shrinks it.
+constexpr int SzerokoscZakladki = 120;
 // Width of the status grid at construction; Rozmiesc caps it at half the panel width.
 constexpr int SzerokoscStatusu = 300;
+
+// Widths of the tabs in a panel w pixels wide, together never more than w. When the full widths do
+// not fit, the tabs first give up the room their captions do not need; when even the captions do
+// not fit, all tabs shrink in proportion.
+std::array<int, 3> SzerokosciZakladek(const std::array<QPushButton *, 3> &zakladki, int w) {
+    std::array<int, 3> napisy{}, pelne{}, wynik{};
+    int sumaNapisow = 0, sumaPelnych = 0;
+    for (std::size_t i = 0; i < zakladki.size(); ++i) {
+        napisy[i] = zakladki[i]->sizeHint().width();
+        pelne[i] = std::max(SzerokoscZakladki, napisy[i]);
+        sumaNapisow += napisy[i];
+        sumaPelnych += pelne[i];
+    }
+    if (sumaPelnych <= w)
+        return pelne;
+    for (std::size_t i = 0; i < zakladki.size(); ++i) {
+        if (sumaNapisow <= w)
+            wynik[i] = napisy[i] + (pelne[i] - napisy[i]) * (w - sumaNapisow) / (sumaPelnych - sumaNapisow);
+        else
+            wynik[i] = napisy[i] * w / sumaNapisow;
+    }
+    return wynik;
+}
+
+// Lays the panel out again when its tabs change without a resize: a new caption or font makes Qt
+// post a LayoutRequest to the visible panel; what changed while it was hidden is caught by Show.
+class TStraznikUkladu : public QObject {
+public:
+    TStraznikUkladu(QWidget *panel, std::function<void()> uloz) : QObject(panel), uloz_(std::move(uloz)) {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            uloz_();
+        return false;
+    }
+
+private:
+    std::function<void()> uloz_;
+};
 } // namespace
 
 TPanelObd::TPanelObd(QWidget *parent) : QWidget(parent) {
@@ -62,6 +110,9 @@
     RichEditDtc->hide();
     Pojazd = new TWidokPojazdu(this);
     Pojazd->hide();
+
+    // Last, when every widget Rozmiesc places exists; the panel owns it as a child.
+    new TStraznikUkladu(this, [this] { Rozmiesc(); });
 }
 
 TPanelObd::~TPanelObd() = default;
@@ -86,13 +137,16 @@
     // 246 wide.
     const int prawa = status_ ? std::min(SzerokoscStatusu, w / 2) : 0;
     int y = 0;
-    SpeedButton41->setVisible(zakladki_);
-    SpeedButton42->setVisible(zakladki_);
-    SpeedButton43->setVisible(zakladki_);
+    const std::array<QPushButton *, 3> przyciski{SpeedButton41, SpeedButton42, SpeedButton43};
+    for (QPushButton *b : przyciski)
+        b->setVisible(zakladki_);
     if (zakladki_) {
-        SpeedButton41->setGeometry(0, 0, 120, WysokoscZakladek);
-        SpeedButton42->setGeometry(120, 0, 120, WysokoscZakladek);
-        SpeedButton43->setGeometry(240, 0, 120, WysokoscZakladek);
+        const std::array<int, 3> szerokosci = SzerokosciZakladek(przyciski, w);
+        int x = 0;
+        for (std::size_t i = 0; i < przyciski.size(); ++i) {
+            przyciski[i]->setGeometry(x, 0, szerokosci[i], WysokoscZakladek);
+            x += szerokosci[i];
+        }
         y = WysokoscZakladek;
     }
     // The 4 px gap before the status grid is only left when that grid takes space.
